The loop in Drain that walks the queued notifications is hard to follow: it mixes signed byte offsets and casts with stopping the watch from inside the walk. Make that walk easier to read, with the same answers and the same stopping behaviour.

Inside the read loop, Drain has a second `for` whose header has no step. The step is the last statement of its body, where `at` grows by `sizeof(inotify_event) + event->len`. Because `at` is a `ssize_t` offset compared with `n`, that sum needs a `static_cast`, and each event is reached through `buffer + at`. At the deepest level the loop also calls `Stop()` and returns. A reader therefore has to untangle two concerns at once: how variable-length records are stepped through, and what happens to the watch when a mask matches `kWatchEnded`.

I separate the two. A small function beside `kWatchEnded` takes the range from `at` to `end` and answers whether any event in it carries one of those bits. With pointers the signed cast disappears, since the step is added straight to `at`. The `reinterpret_cast` stays: Drain already aligns its buffer for `inotify_event`, and copying each header out would only add work. Drain keeps the decision, so `Stop()` and `return true` stay in the member function and the new function needs no access to the object. I leave the `EINTR` retry and the `n <= 0` exit alone, because they concern reading and not the walk.

Take a read that returns an `IN_MODIFY` event with `len` 16 followed by an `IN_IGNORED` event with `len` 0. With a 16-byte header, `n` is 48. Today `at` goes from 0 to 32, the second mask matches, the watch is stopped and Drain returns true. With the new function, `at` moves 32 bytes past `buffer`, the same mask matches, and Drain stops the watch and returns true. If only the `IN_MODIFY` event arrives, `n` is 32. Both forms then reach the end without a match and read again, and `any` is already true.

Registry.cpp reuses its parsed tree only when `MayHaveChanged` answers false, so a lost notification would leave it with stale data. A test should pin down an ordinary change followed by removal of the watched folder before the next call, so that the ending event is not the first in the queue. It should expect true from that call. A second case should make an ordinary change only, and expect true once and then false for a regular file.

@@ -29,6 +29,16 @@
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR;
 // Notifications after which the watch no longer reports the folder's changes.
 constexpr uint32_t kWatchEnded = IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Whether any of the notifications that lie between `at` and `end` says that the watch ended.
+bool AnyEndsWatch(const char* at, const char* end) {
+    while (at < end) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & kWatchEnded) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,13 +78,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         any = true;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & kWatchEnded) {
-                Stop();
-                return true;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (AnyEndsWatch(buffer, buffer + n)) {
+            Stop();
+            return true;
         }
     }
     return any;
